When project generation fails partway, for instance because the disk fills up, the output directory is left with a BENCH.MAK that lists source files that are missing or cut off. Anything that later opens that directory takes it for a usable benchmark project and measures the wrong thing.

A BENCH.MAK left by a failed generation should not be there, whether it is new or from an earlier run in the same directory. This applies to planned projects and to the identifiers-heavy one. Successful runs must still produce the same files and the same result, and source files finished before a failure may stay.

Both generators write the project file first. GenerateIdentifiersHeavy writes BENCH.MAK with the names DIMS.BAS and ONELINE.BAS before either module exists, and GenerateProject writes ProjectFileText(plan) before it enters the loop over plan.files. Each source write can fail and return false, and at that point BENCH.MAK already names files that were never created. The order of the writes is the cause, so the order is what has to change.

The return value does tell the immediate caller that something went wrong, and the benchmark programs that call GenerateProject check it. The directory outlives the process, though. Someone who points a tool at the directory afterwards has only its contents to go by, and a project file is the natural sign that a project is there. For a benchmark this matters more than usual, because a run over an incomplete project may still give a plausible number.

Writing the project file last solves the case of an empty directory, but not the case of a directory that is used again. If an earlier run left a complete project there, its BENCH.MAK would survive while the new run overwrites source files under it. A failure halfway would then leave an old list over a mixture of old and new sources. So the old project file has to go before the first source file is touched, and the new one has to come after the last.

WriteWhole needs one addition as well. When fwrite comes up short or fclose fails, it sets the error and leaves whatever reached the disk. If that happens to BENCH.MAK itself, a truncated project file would remain, which is the same problem again. Removing the file on that path covers the project file and also cut-off source files. The message has to be built before the removal, because std::remove may change errno.

The two generators repeat the same steps: they compose the path, set the result, write a file and add its size to bytes. The new ordering adds a removal at the start and a final write at the end, and I do not want that rule maintained by hand in two functions. A small ProjectWriter class in the anonymous namespace can hold it: the constructor fills in the result, Begin removes the old project file, AddSource writes one source and counts it, and Finish writes the project file. Each generator then only decides which texts to produce.

I considered generating into a temporary directory and renaming it into place. That would also protect the old project from a failed run, but outDir may already exist and contain other files, so a rename would have to merge or replace a directory the caller owns. Deleting all the sources after a failure is another possibility. It destroys files that may help to see how far the run got, and the comment in GenerateProject already says that they stay. Taking away only the project file is enough to keep the directory from passing as a project.

Take the identifiers-heavy case with lines = 3, and suppose that ONELINE.BAS cannot be created. DIMS.BAS holds three lines of 8 bytes each, CR LF included, so bytes is 24 when the failure happens. Under the present code the directory holds DIMS.BAS and a BENCH.MAK that lists both modules. Under the new code it holds DIMS.BAS and no BENCH.MAK. The return value is false, bytes is 24 and files is 2 in both cases.

For a planned project, suppose the directory already contains a complete project and the second source write is cut short by a full disk. Today the new BENCH.MAK is in place, the first source is new, the second is truncated, and any later files are still those of the earlier run. With the new order the old BENCH.MAK is gone, the first source is complete, the truncated second one is removed, and bytes counts the first only. When everything succeeds, the same texts go to the same names, because ProjectFileText(plan) is computed from the same const plan, only later.

Removing the old project file brings a new way to fail. std::filesystem::remove with an error_code reports no error when the file does not exist, so a fresh directory needs no special treatment. If the file exists but cannot be removed, Begin returns false with a "cannot remove" message, and no source file has been touched by then. One consequence is that a directory which allows overwriting the existing files but not deleting them is now refused. I accept that, since otherwise the stale project file could not be taken out of the way.

The guarantee covers failures that the code detects. If the process is killed while the sources are being written, BENCH.MAK is absent too, because it has not been written yet. A kill during the final write itself could still leave a partial project file, but that is a short text written in a single call, and I do not think a temporary name and a rename are worth it here.

A test can provoke the failure without filling a disk. With identifiersHeavy set and small counts, it creates a directory named ONELINE.BAS inside outDir, so that fopen fails for that name. It then checks that GenerateProject returns false, that BENCH.MAK is absent, and that DIMS.BAS is there with its full size equal to bytes. A second case should generate a project successfully first, then place the obstacle and generate again, to pin down that the earlier BENCH.MAK is removed. A plain successful run should still find BENCH.MAK at makPath.

@@ -1,4 +1,5 @@
-// Writing a planned project to disk, one file at a time.
+// Writing a planned project to disk, one file at a time: the source files first and the project
+// file last, so that a failed run leaves no project file behind.
 #include "bench/project_generator.h"
 
 #include <cerrno>
@@ -24,19 +25,61 @@
   // The file is closed even after a short write, so the handle is released on that path too. The
   // result counts because buffered bytes may reach the disk, and fail, only here.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!written || !closed) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    // A cut-off file must not pass for a whole one. The message is built first because the removal
+    // may change errno.
+    std::remove(path.c_str());
+  }
   return written && closed;
 }
 
+// Puts a project into an existing directory in an order that keeps BENCH.MAK honest: the one of an
+// earlier run goes before any source file is touched, and the new one comes after the last source
+// file. The callers stop at the first false, so a failed run never gets as far as Finish.
+class ProjectWriter {
+ public:
+  ProjectWriter(const std::string& outDir, int files, GenResult* result, std::string* error)
+      : dir_(outDir + "/"), result_(result), error_(error) {
+    *result_ = GenResult{dir_ + "BENCH.MAK", files, 0};
+  }
+
+  // Removes the old project file. That there is none is not an error.
+  bool Begin() {
+    std::error_code ec;
+    std::filesystem::remove(result_->makPath, ec);
+    if (ec) {
+      *error_ = "cannot remove " + result_->makPath + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Only a source file written whole counts towards bytes.
+  bool AddSource(const std::string& fileName, const std::string& text) {
+    if (!WriteWhole(dir_ + fileName, text, error_)) return false;
+    result_->bytes += static_cast<int64_t>(text.size());
+    return true;
+  }
+
+  // Writes the project file, which marks the project as complete.
+  bool Finish(const std::string& projectText) {
+    return WriteWhole(result_->makPath, projectText, error_);
+  }
+
+ private:
+  std::string dir_;
+  GenResult* result_;
+  std::string* error_;
+};
+
 bool GenerateIdentifiersHeavy(const GenOptions& options, GenResult* result, std::string* error) {
-  const std::string dir = options.outDir + "/";
-  *result = GenResult{dir + "BENCH.MAK", 2, 0};
-  if (!WriteWhole(result->makPath, "DIMS.BAS\r\nONELINE.BAS\r\n", error)) return false;
+  ProjectWriter writer(options.outDir, 2, result, error);
+  if (!writer.Begin()) return false;
   std::string text;
   // Numbering starts at 1, so lines = 3 gives "Dim v1", "Dim v2" and "Dim v3".
   for (int64_t i = 1; i <= options.lines; ++i) text += "Dim v" + std::to_string(i) + "\r\n";
-  if (!WriteWhole(dir + "DIMS.BAS", text, error)) return false;
-  result->bytes += static_cast<int64_t>(text.size());
+  if (!writer.AddSource("DIMS.BAS", text)) return false;
   // Three bytes a name, as a machine-written declaration of the same few names over and over.
   text = "Dim ";
   for (int64_t i = 0; i < options.names; ++i) {
@@ -45,9 +88,8 @@
     text += static_cast<char>('a' + i % 26);
   }
   text += "\r\n";
-  if (!WriteWhole(dir + "ONELINE.BAS", text, error)) return false;
-  result->bytes += static_cast<int64_t>(text.size());
-  return true;
+  if (!writer.AddSource("ONELINE.BAS", text)) return false;
+  return writer.Finish("DIMS.BAS\r\nONELINE.BAS\r\n");
 }
 
 }  // namespace
@@ -82,17 +124,16 @@
   // This branch ignores seed and files, and its result reports two files.
   if (options.identifiersHeavy) return GenerateIdentifiersHeavy(options, result, error);
   const ProjectPlan plan = PlanProject(options.files, options.lines, options.seed);
-  const std::string dir = options.outDir + "/";
-  *result = GenResult{dir + "BENCH.MAK", static_cast<int>(plan.files.size()), 0};
-  if (!WriteWhole(result->makPath, ProjectFileText(plan), error)) return false;
+  ProjectWriter writer(options.outDir, static_cast<int>(plan.files.size()), result, error);
+  if (!writer.Begin()) return false;
   // Each text is built, written and dropped before the next, so one source file is in memory at a
-  // time. After a failure the files already written stay on disk and bytes covers just those.
+  // time. After a failure the source files already written stay on disk, without a project file,
+  // and bytes covers just those.
   for (std::size_t f = 0; f < plan.files.size(); ++f) {
     const std::string text = SourceFileText(plan, static_cast<int>(f), options.seed);
-    if (!WriteWhole(dir + plan.files[f].fileName, text, error)) return false;
-    result->bytes += static_cast<int64_t>(text.size());
+    if (!writer.AddSource(plan.files[f].fileName, text)) return false;
   }
-  return true;
+  return writer.Finish(ProjectFileText(plan));
 }
 
 }  // namespace vexilo::bench
